The signed half of the bit code tests can pass while the codec is wrong. Signed values are only checked by packing and unpacking them again, into buffers that start at zero, so a consistent encoding mistake or an element that is never written goes unnoticed. Signed values at the full 32-bit width are not tried, and neither are signed values just outside a code's range. The tests should pin the packed bytes of negative codes, the clearing of unused bytes, the 32-bit signed extremes and the refusal of signed values that do not fit.

SignedValuesRoundTripInEveryWidth packs five int16 values, unpacks them into int32 and compares the result with the input. That shows the two directions agree with each other, but not that either follows the documented format. The contract of matuniv_bit_compact_fixed_length_code says signed values are stored in two's complement, first code in the most significant bits, with unused low bits and further bytes set to zero. A round trip cannot tell that format from another reversible one.

A concrete case is width 3 with -4, -1, 0, 3, 3. In two's complement the codes are 100 111 000 011 011, which pack to 0x9c 0x36 with one unused low bit. A codec that stored value plus 4 instead would produce 000 011 100 111 111, that is 0x0e 0x7e, and if its decoder subtracted 4 again the present comparison would still succeed. With the exact bytes expected, the first output passes and the second fails at once.

The starting contents of the buffers hide a second class of mistake. make_univ fills missing values with T{}, so both bytes and back begin as zeros. The third input is 0, and at width 1 the upper bound is also 0, so a decoder that skipped those elements would still match. Likewise, an encoder that forgot to clear the bytes after the last code would leave zeros that were there already. I fill bytes with 0xff and back with 99, which is not among the inputs at any of the five widths, and I check the remaining bytes explicitly.

The number of bytes the codes occupy is (5 * nbits + 7) / 8. At width 3 that is 2, so bytes 2 to 9 must be zero; at width 13 it is 9, so only the last byte is left. At width 16 the codes use all ten bytes and the loop over the remainder simply does not run. This loop covers whole bytes only, so the unused low bits of a partly filled byte are left to the exact-byte expectations.

Those expectations go in a test of their own, because literal bytes are easier to read and verify by hand than bytes computed inside the width loop. Computing them in the loop would mean writing a second encoder in the test, which could share the mistake it is meant to catch. Besides the width 3 case I use width 13 with -4096, -1 and 4095, whose codes cross byte boundaries and give 80 07 ff df fe. An encoder that let the high bits of a negative int32 leak into neighbouring codes would not produce these bytes. I also decode the width 3 bytes into uint16, where the contract sign-extends only for a signed result, so 4, 7, 0, 3, 3 must come back.

Width 32 deserves a signed case because the range limits sit at the edge of int32 there, and a limit computed by a 32-bit shift is an easy mistake. The present full-width check compares only uint32 values. I add the minimum and maximum of int32, expect 80 00 00 00 7f ff ff ff, and decode them again. The existing eight-byte buffer holds exactly two such codes, so it can be reused once the unsigned comparison has finished with it.

On the refusal side, the present width 3 check uses an unsigned matrix with the value 8, which needs four bits. It says nothing about the narrower signed range of -4 to 3. The values -5 and 4 lie just outside it, and 4 is the more telling one, since it fits an unsigned 3-bit code and a shared unsigned check would accept it. Each goes into a three-element int16 matrix with two zeros, so nine bits fit the two-byte result and the size cannot be the cause of the refusal. Both must give "Illegal data value".

The existing expectations stay as they are, and the new ones follow from the documented contract of the function. The codec itself needs no change for this as long as it keeps that contract. If one of the new checks failed, I would look at the codec first rather than relax the expectation.

@@ -21,19 +21,40 @@
     EXPECT_EQ(values_of<uint32_t>(back), (std::vector<uint32_t>{0x5, 0xabc, 0x1, 0}));
 }
 
+TEST_F(BitCodeTest, PacksSignedValuesInTwosComplement) {
+    auto a = make_univ<int16_t>(1, 5, {-4, -1, 0, 3, 3});
+    auto r = make_univ<unsigned char>(1, 4, {9, 9, 9, 9});
+    ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&a, 3, 0, 0, nullptr, &r)), "");
+    // 100 111 000 011 011 -> 9c 36 with one unused low bit, then zero bytes.
+    EXPECT_EQ(values_of<unsigned char>(r), (std::vector<unsigned char>{0x9c, 0x36, 0x00, 0x00}));
+    auto plain = make_univ<uint16_t>(1, 5);
+    // An unsigned result receives the same codes without sign extension.
+    ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&r, 3, 5, 1, nullptr, &plain)), "");
+    EXPECT_EQ(values_of<uint16_t>(plain), (std::vector<uint16_t>{4, 7, 0, 3, 3}));
+    auto wide = make_univ<int32_t>(1, 3, {-4096, -1, 4095});
+    auto bytes = make_univ<unsigned char>(1, 5);
+    ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&wide, 13, 0, 0, nullptr, &bytes)), "");
+    // 1000000000000 1111111111111 0111111111111 -> 80 07 ff df fe: codes that cross byte boundaries.
+    EXPECT_EQ(values_of<unsigned char>(bytes), (std::vector<unsigned char>{0x80, 0x07, 0xff, 0xdf, 0xfe}));
+}
+
 TEST_F(BitCodeTest, SignedValuesRoundTripInEveryWidth) {
     for (uint32_t nbits : {1u, 3u, 8u, 13u, 16u}) {
         // For nbits = 3 the signed range is -4 to 3; for nbits = 16 it is -32768 to 32767.
         const int32_t lo = -(1 << (nbits - 1)), hi = (1 << (nbits - 1)) - 1;
         auto a = make_univ<int16_t>(1, 5, {int16_t(lo), -1, 0, int16_t(hi), int16_t(hi)});
         // Ten bytes hold 80 bits, enough for five codes of up to 16 bits each.
-        auto bytes = make_univ<unsigned char>(1, 10);
-        auto back = make_univ<int32_t>(1, 5);
+        // Both buffers start with stale contents, so an element that is never written shows up.
+        auto bytes = make_univ<unsigned char>(1, 10, std::vector<unsigned char>(10, 0xff));
+        auto back = make_univ<int32_t>(1, 5, std::vector<int32_t>(5, 99));
         ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&a, nbits, 0, 0, nullptr, &bytes)), "") << nbits;
         ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&bytes, nbits, 5, 1, nullptr, &back)), "") << nbits;
         // The decoded int32 values equal the int16 inputs, so negative codes are sign-extended on
         // the way back.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(values_of<int32_t>(back)[i], values_of<int16_t>(a)[i]) << nbits;
+        // The bytes after the last one that holds code bits are cleared to 0.
+        for (uint32_t i = (5 * nbits + 7) / 8; i < 10; ++i)
+            EXPECT_EQ(values_of<unsigned char>(bytes)[i], 0) << nbits;
     }
     auto full = make_univ<uint32_t>(1, 2, {0xffffffffu, 0x12345678u});
     auto bytes = make_univ<unsigned char>(1, 8), back = make_univ<uint32_t>(1, 2);
@@ -42,6 +63,14 @@
     ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&full, 32, 0, 0, nullptr, &bytes)), "");
     ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&bytes, 32, 0, 1, nullptr, &back)), "");
     EXPECT_EQ(values_of<uint32_t>(back), values_of<uint32_t>(full));
+    // The signed range at 32 bits is the whole of int32, both ends included.
+    auto ends = make_univ<int32_t>(1, 2, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+    auto ends_back = make_univ<int32_t>(1, 2);
+    ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&ends, 32, 0, 0, nullptr, &bytes)), "");
+    EXPECT_EQ(values_of<unsigned char>(bytes),
+              (std::vector<unsigned char>{0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xff}));
+    ASSERT_EQ(message(matuniv_bit_compact_fixed_length_code(&bytes, 32, 0, 1, nullptr, &ends_back)), "");
+    EXPECT_EQ(values_of<int32_t>(ends_back), values_of<int32_t>(ends));
 }
 
 TEST_F(BitCodeTest, Refusals) {
@@ -49,6 +78,11 @@
     auto r = make_univ<unsigned char>(1, 2);
     // Three 3-bit codes fit in 2 bytes, but 8 needs 4 bits, so the value itself is refused.
     EXPECT_EQ(message(matuniv_bit_compact_fixed_length_code(&a, 3, 0, 0, nullptr, &r)), "Illegal data value");  // 8
+    // Signed 3-bit codes span -4 to 3: -5 and 4 are refused, although 4 would fit an unsigned code.
+    for (int v : {-5, 4}) {
+        auto s = make_univ<int16_t>(1, 3, {int16_t(v), 0, 0});
+        EXPECT_EQ(message(matuniv_bit_compact_fixed_length_code(&s, 3, 0, 0, nullptr, &r)), "Illegal data value") << v;
+    }
     // A count of 4 exceeds the three input elements.
     EXPECT_EQ(message(matuniv_bit_compact_fixed_length_code(&a, 4, 4, 0, nullptr, &r)), "array size mismatch");
     // Three 6-bit codes need 18 bits, which makes 3 bytes, more than the 2-byte result.
